Scanning a long text for dictionary words currently falls back to walking every entry as soon as the text has more stretches than the dictionary has entries. That count includes stretches longer than the longest entry, which can never match. A text of a thousand letters is therefore walked against a hundred thousand entries, although the index needs far fewer look-ups. Long texts should be answered through the index whenever it takes no more look-ups than there are entries to walk, and finding many different words should not slow the scan down. Results must stay identical: same slots, same order, each once.

`contained_in` has two ways to the same answer. It can look up pieces of the text in the index, or it can hand the text to `contained_in_linear`, which goes through the entries themselves. The choice between them is one comparison: when `n * (n + 1) / 2` is greater than `end_`, the walk is taken. That formula counts every stretch of whole letters in a text of `n` letters, whatever its length.

The index loop does not look at every stretch, though. For each starting letter, its condition `run.bounds[last] - begin <= longest_` ends the inner loop as soon as a piece has more bytes than the longest entry. For a long text, most of the stretches in the formula are never looked up, so the comparison overstates the cost of the index and picks the walk far too early.

Take a plain ASCII text of 1000 letters, a dictionary with 100,000 words before the end marker, so that `end_` is 100,001, and a longest word of 15 bytes. The present formula gives 500,500, which is above `end_`, so the text is walked. The loop would stop at 15 letters from each start. That makes 985 starts with 15 pieces each, and 120 more pieces for the last 15 starts, or 14,895 look-ups in all. The new count gives exactly that number, and the text goes through the index.

I put the count in a small function, `pieces_up_to`, which takes the longest piece and the number of letters. It limits the piece length to the number of letters and then adds the full starts to the triangle at the end of the text. When the longest entry is at least as long as the text, `reach` equals `letters`, the first term is zero, and what remains is the old `n * (n + 1) / 2`. Texts shorter than the longest entry therefore get the same decision as before.

The units need some care, because `longest_` is in bytes and the count is in letters. A letter takes at least one byte, so a piece of at most `longest_` bytes has at most `longest_` letters. With accented or other multi-byte letters the true number of look-ups is smaller than the count, never larger. Using the byte length as a letter length is therefore the cautious direction: some texts may still be walked that the index could handle slightly faster, but the index is not chosen on too low an estimate. Measuring each piece exactly would mean a pass over `bounds` before every scan, which is not worth it for a cost estimate.

I keep the walk as the fallback instead of dropping it. A small dictionary against a very long text can still need more look-ups than there are entries, and the comparison with `end_` still expresses that. One very long entry, for example from a damaged file, also raises `longest_` and brings the old decision back for texts shorter than that entry. That is no worse than today, so I leave it alone.

Sending longer texts through the index exposes a second cost. `words_found` is a plain vector, and `std::find` goes through it for each piece that is a word. Under the old comparison, half a million entries limited this path to 999 letters. With a longest entry of 30 bytes, the new one lets through texts of up to 16,681 letters. Such a text can contain thousands of different words, and each further hit would be compared with all of them. Without a change there, part of the gain would be lost again.

That is why `words_found` becomes a `SlotSet`. Up to 31 slots it is the same short list with the same linear search, which suits a run on the board, where there are usually only a few words. When the 32nd slot arrives, `spread` moves the slots into an open-addressing table of 128 places, and the table doubles whenever it would be more than half full. Zero can mark a free place because the loop skips a `slot` of 0 before it asks the set.

The simpler alternative is to collect every hit, sort and remove the repeats at the end, and only then call `append_chain`. That would work, but the collected list would grow with every repetition in the text, and even the shortest run would go through an extra sort. A flag for each slot would make the test trivial, but it would have to allocate and clear memory in proportion to the whole dictionary for every run, and the grid scan calls `contained_in` once per run. The set keeps the shape of the loop and only remembers different words.

The result does not depend on which container answers the question. In "soso" with "so" in the dictionary, the piece at letter 0 and the piece at letter 2 both lead to the same last slot. Today the second one is found in the vector and skipped; with the set, `add` returns false the second time and the piece is skipped in the same way. Empty entries still enter through `empty_slots_`, and the final sort still puts the slots in file order. For a dictionary that was never loaded, `longest_` should be 0, which makes the count 0; the index path then runs, and I expect it to return an empty result just as the walk does.

The decision now relies on the inner loop stopping at `longest_`. If somebody later loosened that condition, the answers would still be right, but the estimate would silently be wrong. I therefore add a short comment right above the loop that names the connection. `std::exchange` is now also used by the set, so I include `<utility>` directly.

Tests should compare `contained_in` with `contained_in_linear` on texts that the old comparison sent to the walk and the new one sends to the index, because there the two were trivially equal before. One such text should contain more than 64 different words, so that the set passes from the list to the table and then grows once. Repeated words, words listed twice, empty entries and multi-byte letters belong in the same text. The fuzz target and the benchmark already make this comparison, so they cover the new path whenever their texts are long enough.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace quarn {
 
@@ -75,6 +76,60 @@
 
 // Entries are 32-bit offsets into the file.
 constexpr std::size_t longest_file = std::numeric_limits<std::uint32_t>::max();
+
+// How many pieces of at most longest letters a text of so many letters has:
+// a full set from every letter but the last few, and from those as many as
+// still fit before the end.
+constexpr std::uint64_t pieces_up_to(std::uint64_t longest, std::uint64_t letters) {
+    const std::uint64_t reach = std::min(longest, letters);
+    return reach * (letters - reach) + reach * (reach + 1) / 2;
+}
+
+// The slots a scan has already taken. The few words of a board's run stay in
+// a short list that is searched from end to end; a long text can name
+// thousands, and they move to an open-addressing table (0: free, as slot 0
+// is never a word), where one more costs the same however many there are.
+class SlotSet {
+public:
+    // Puts the slot (never 0) in the set; false when it was there already.
+    bool add(std::uint32_t slot) {
+        if (!hashed_) {
+            if (std::find(slots_.begin(), slots_.end(), slot) != slots_.end()) return false;
+            slots_.push_back(slot);
+            if (++count_ == longest_list) spread(4 * longest_list);
+            return true;
+        }
+        std::uint32_t& place = place_of(slot);
+        if (place != 0) return false;
+        place = slot;
+        // At most half full, so that every search soon meets a free place.
+        if (2 * ++count_ > slots_.size()) spread(2 * slots_.size());
+        return true;
+    }
+
+private:
+    // Both sizes of the table come from this one, a power of two.
+    static constexpr std::size_t longest_list = 32;
+
+    // Where the slot is in the table, or the free place where it belongs.
+    std::uint32_t& place_of(std::uint32_t slot) {
+        const std::size_t wrap = slots_.size() - 1;
+        std::size_t at = static_cast<std::size_t>((slot * 0x9e3779b97f4a7c15ULL) >> 32) & wrap;
+        while (slots_[at] != 0 && slots_[at] != slot) at = (at + 1) & wrap;
+        return slots_[at];
+    }
+    // Moves the slots, from the list or a smaller table, to a table of this size.
+    void spread(std::size_t size) {
+        const std::vector<std::uint32_t> old = std::exchange(slots_, std::vector<std::uint32_t>(size, 0));
+        hashed_ = true;
+        for (std::uint32_t slot : old)
+            if (slot != 0) place_of(slot) = slot;
+    }
+
+    std::vector<std::uint32_t> slots_;
+    std::size_t count_ = 0;
+    bool hashed_ = false;
+};
 
 } // namespace
 
@@ -261,24 +316,26 @@
     std::vector<std::size_t> found;
     const std::size_t n = run.letters();
     if (n == 0) return found;
-    // A long text has more stretches than the dictionary has entries; the
-    // walk is then the cheaper way to the same answer.
-    if (n * (n + 1) / 2 > end_) return contained_in_linear(run);
+    // Only pieces of up to longest_ bytes are looked up, and so of no more
+    // letters than that, as a letter takes at least a byte. A very long text
+    // can still have more of them than the dictionary has entries; the walk
+    // is then the cheaper way to the same answer.
+    if (pieces_up_to(longest_, n) > end_) return contained_in_linear(run);
     found = empty_slots_;
     const std::string_view text = run.text;
     // A piece that occurs twice in the text names the same entries twice;
     // its entries are taken once.
-    std::vector<std::uint32_t> words_found;
+    SlotSet words_found;
     for (std::size_t first = 0; first < n; ++first) {
         WordHash hash;
         const std::size_t begin = run.bounds[first];
         std::size_t hashed = begin;
+        // Stops at the longest entry; the choice of the walk above counts on it.
         for (std::size_t last = first + 1; last <= n && run.bounds[last] - begin <= longest_; ++last) {
             for (const std::size_t end = run.bounds[last]; hashed < end; ++hashed) hash.add(text[hashed]);
             const std::string_view piece = text.substr(begin, hashed - begin);
             const std::uint32_t slot = last_slot(piece, hash.value());
-            if (slot == 0 || std::find(words_found.begin(), words_found.end(), slot) != words_found.end()) continue;
-            words_found.push_back(slot);
+            if (slot == 0 || !words_found.add(slot)) continue;
             append_chain(slot, found);
         }
     }
